The block map tests look cells up almost entirely through At, with a few IndexOf checks. IsEmpty and AtIndex are never called, although the header offers them as the same answer by other routes. If one of them drifted at a map edge, objects would test against the wrong cell and the suite would still pass. I want the tests to hold the four lookups to one answer across small maps, including the cells just outside the border. They should also cover Set refusing all four sides without touching other cells, and WriteAt on empty and occupied cells.

The checks in this suite ask a block map about its cells mainly through At, with IndexOf beside it in the stage tests. The class offers two more routes to the same information. IsEmpty says whether At would give null, and AtIndex takes the number that IndexOf returns. The header implements each of the four inline with its own bounds test, so they can disagree while At stays right.

The border is where a disagreement matters most. The comment in the first test already names the danger: on a map 10 wide, column 10 of row 0 has the same linear index as column 0 of row 1. At and IsEmpty guard against this with unsigned compares, IndexOf uses signed ones, and AtIndex only compares against 0 and SlotCount. These are four separate pieces of arithmetic, and the suite pins two of them.

I could add a couple of IsEmpty and AtIndex assertions after each existing At assertion. That would double many lines and still sample only the coordinates somebody thought of. A single helper that walks the whole map plus one ring of cells around it covers the border by construction. Each test then needs one line to use it.

The helper, ExpectLookupsAgree, computes the expected index itself from Stride, or -1 when the coordinate is outside. It requires IndexOf to give that number, AtIndex on that number to give the same pointer as At, and IsEmpty to be true exactly when that pointer is null. For an outside coordinate the expected index is -1, so AtIndex must give null there, and therefore At must as well. After the walk it checks AtIndex at SlotCount, the first index past the end.

The helper returns the number of cells that hold a block, and each caller compares that with a literal. Without the count, four lookups that all reported nothing would agree perfectly and the walk would pass. I return the count and do not compare it with CellCount inside the helper, because CellCount describes stored records while the walk counts reachable cells. The tests know the right number from their own placements.

Take a concrete case on a map 4 columns by 3 rows with blocks at (3, 0) and (0, 1). Suppose IsEmpty lost its column test. IsEmpty(4, 0) would then read linear index 4, which is the block at (0, 1), and would answer false, while At(4, 0) gives null. With the present assertions nothing notices, because IsEmpty is not asked. With the walk, the comparison at column 4, row 0 fails and the message prints that coordinate. Column -1 of row 1 maps to index 3, the block at (3, 0), so the left edge is caught in the same way.

That same layout suits Set. The present check is that Set(4, 0, ...) returns false, and nothing afterwards confirms that the neighbouring cell survived. A Set that returned false after writing would pass. The new test tries the right, left, bottom and top sides, then requires the chips at (3, 0) and (0, 1) to be 1 and 2 as placed, and an occupied count of 2. The first two refused coordinates are the ones that would wrap onto those two blocks.

The existing replacement test also gains the opposite case. A block goes onto (2, 3), which IsEmpty must report as empty beforehand and as occupied afterwards. The chip there must be 5 and the walk must find 2 occupied cells, so replacing the block at (1, 1) has not left a second reachable cell behind.

WriteAt deserves its own test, because its documented promise has two halves: it makes a cell from the empty one when there is none, and otherwise hands back the cell already there. On a stage of width 12 the stride is 32, so map cell (10, 10) has index 330. Before the write, AtIndex(330) is null and IsEmpty is true. After it, At and AtIndex must both return the pointer that WriteAt gave, with chip, hit kind and latch equal to those of Empty. A second WriteAt must return the same pointer, and a write to the placed block at (12, 11) must leave its chip at 5.

One subtlety is that a freshly written cell looks like nothing by its values but is not empty to the map. IsEmpty reports whether a record exists, not whether the chip is 0. The test states this directly by expecting IsEmpty to be false while the chip still equals that of Empty. That distinction is easy to break if somebody later tries to make IsEmpty look at block contents.

The cost of the walk needs some care. The address test has 100 by 100 blocks, which with the margin gives rows of 128 slots and 120 rows, or 15360 slots, and three comparisons for each of those is cheap. The stride table includes a width of 32767 with a 16-bit stride and 23 rows, which is about one and a half million slots. I do not want that many assertions in a unit test, so that loop checks IsEmpty and AtIndex only at (10, 10), the first stage cell. For a width of 0 that cell is inside the map but empty, so IsEmpty must be true and AtIndex null.

The negative-size case exercises the other extreme. With a width of 0 the walk visits columns -1 and 0 only, both outside, and every lookup must say so, with a count of 0. In the address test, the loop writes indices 0 to 4999, and the cell at (15, 15) has index 1935, so it is among them and is not counted twice. The walk must therefore find exactly 5000 occupied cells, and index 5000 must still be empty. In the final test, the block at (0, 0) plus 999 Set calls gives 1000.

Nothing outside the tests has to move, since every function used here is already declared by the header. The existing assertions all stay as they are. The helper sits beside At in the unnamed namespace, and the last test, which lies after that namespace closes, can still call it because it already calls At in the same way. The helper uses EXPECT and not ASSERT because it returns a value, and a disagreement at one cell should not hide the others.

@@ -14,6 +14,27 @@
     b.m_nY = static_cast<int16_t>(y);
     b.m_nChip = chip;
     return b;
+}
+
+// Walks every cell of the map and the ring just outside it: At, IsEmpty,
+// IndexOf and AtIndex must agree on each one. Returns how many cells hold a
+// block. Meant for small maps.
+size_t ExpectLookupsAgree(cBlockMap& map)
+{
+    size_t occupied = 0;
+    for (int32_t row = -1; row <= map.Height(); ++row) {
+        for (int32_t col = -1; col <= map.Width(); ++col) {
+            const bool inside = col >= 0 && row >= 0 && col < map.Width() && row < map.Height();
+            const int64_t index = inside ? int64_t{row} * map.Stride() + col : -1;
+            cBlockCell* cell = map.At(col, row);
+            EXPECT_EQ(map.IndexOf(col, row), index) << col << ", " << row;
+            EXPECT_EQ(map.AtIndex(index), cell) << col << ", " << row;
+            EXPECT_EQ(map.IsEmpty(col, row), cell == nullptr) << col << ", " << row;
+            if (cell) ++occupied;
+        }
+    }
+    EXPECT_EQ(map.AtIndex(map.SlotCount()), nullptr);
+    return occupied;
 }
 
 TEST_F(BlockMapTest, PlacementsOutsideTheMapAreSkippedNotWrapped)
@@ -28,6 +49,7 @@
     EXPECT_EQ(map.At(9, 2)->m_nChip, 5);
     EXPECT_EQ(map.At(10, 0), nullptr);
     EXPECT_EQ(map.At(-1, 0), nullptr);
+    EXPECT_EQ(ExpectLookupsAgree(map), 2u);
 }
 
 TEST_F(BlockMapTest, LaterPlacementReplacesAndLatchStartsClear)
@@ -43,6 +65,26 @@
     EXPECT_TRUE(map.Set(1, 1, At(1, 1, 9)));
     EXPECT_EQ(map.At(1, 1)->m_bCondMet, 0);
     EXPECT_FALSE(map.Set(4, 0, At(0, 0, 1)));
+    // A block set on an empty cell makes it an occupied one.
+    EXPECT_TRUE(map.IsEmpty(2, 3));
+    EXPECT_TRUE(map.Set(2, 3, At(2, 3, 5)));
+    EXPECT_FALSE(map.IsEmpty(2, 3));
+    EXPECT_EQ(map.At(2, 3)->m_nChip, 5);
+    EXPECT_EQ(ExpectLookupsAgree(map), 2u);
+}
+
+// Indexed blindly, (4, 0) is the block at (0, 1) and (-1, 1) the one at (3, 0).
+TEST_F(BlockMapTest, SetOutsideTheMapTouchesNoOtherCell)
+{
+    cBlockMap map;
+    map.Build(4, 3, {At(3, 0, 1), At(0, 1, 2)});
+    EXPECT_FALSE(map.Set(4, 0, At(0, 0, 9)));
+    EXPECT_FALSE(map.Set(-1, 1, At(0, 0, 9)));
+    EXPECT_FALSE(map.Set(0, 3, At(0, 0, 9)));
+    EXPECT_FALSE(map.Set(0, -1, At(0, 0, 9)));
+    EXPECT_EQ(map.At(3, 0)->m_nChip, 1);
+    EXPECT_EQ(map.At(0, 1)->m_nChip, 2);
+    EXPECT_EQ(ExpectLookupsAgree(map), 2u);
 }
 
 TEST_F(BlockMapTest, NegativeSizesGiveAnEmptyMap)
@@ -51,6 +93,7 @@
     map.Build(-3, 5, {At(0, 0, 1)});
     EXPECT_EQ(map.Width(), 0);
     EXPECT_EQ(map.At(0, 0), nullptr);
+    EXPECT_EQ(ExpectLookupsAgree(map), 0u);
 }
 
 // The stride is the power of two that holds the row with both margins; stage
@@ -69,6 +112,9 @@
         EXPECT_EQ(map.IndexOf(10, 10), 10 + (int64_t{10} << c.bits)) << c.width;
         // A zero-width stage has no cell to place the block in.
         EXPECT_EQ(map.At(10, 10) != nullptr, c.width > 0) << c.width;
+        // One cell only: the widest of these maps has too many to walk.
+        EXPECT_EQ(map.IsEmpty(10, 10), c.width == 0) << c.width;
+        EXPECT_EQ(map.AtIndex(map.IndexOf(10, 10)), map.At(10, 10)) << c.width;
     }
 }
 
@@ -82,10 +128,38 @@
     EXPECT_GE(map.IndexOf(31, 0), 0);
     EXPECT_EQ(map.At(31, 0), nullptr);
     EXPECT_EQ(map.IndexOf(32, 0), -1);
+    EXPECT_EQ(ExpectLookupsAgree(map), 1u);
     const cBlockCell& empty = cBlockMap::Empty();
     EXPECT_EQ(empty.m_nChip, 0);
     EXPECT_EQ(empty.m_nHitKind, 0);
     EXPECT_EQ(empty.m_bCondMet, 0);
+}
+
+// WriteAt makes a cell where there was none; it reads like the empty cell but
+// is there for every lookup. Where there is a cell, it gives that one.
+TEST_F(BlockMapTest, WriteAtMakesACellOnceAndKeepsAPlacedOne)
+{
+    cBlockMap map;
+    ASSERT_TRUE(map.BuildStage(12, 4, {At(2, 1, 5)}));
+    const int64_t index = map.IndexOf(10, 10);
+    EXPECT_TRUE(map.IsEmpty(10, 10));
+    EXPECT_EQ(map.AtIndex(index), nullptr);
+
+    cBlockCell* made = map.WriteAt(index);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(map.IsEmpty(10, 10));
+    EXPECT_EQ(map.At(10, 10), made);
+    EXPECT_EQ(map.AtIndex(index), made);
+    EXPECT_EQ(made->m_nChip, cBlockMap::Empty().m_nChip);
+    EXPECT_EQ(made->m_nHitKind, cBlockMap::Empty().m_nHitKind);
+    EXPECT_EQ(made->m_bCondMet, cBlockMap::Empty().m_bCondMet);
+    EXPECT_EQ(map.WriteAt(index), made);
+
+    cBlockCell* placed = map.At(12, 11);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(map.WriteAt(map.IndexOf(12, 11)), placed);
+    EXPECT_EQ(placed->m_nChip, 5);
+    EXPECT_EQ(ExpectLookupsAgree(map), 2u);
 }
 
 // Objects keep pointers to their floor cell: writes that make new cells must
@@ -100,6 +174,8 @@
     EXPECT_EQ(first->m_nChip, 1);
     EXPECT_EQ(map.WriteAt(map.SlotCount()), nullptr);
     EXPECT_EQ(map.WriteAt(-1), nullptr);
+    EXPECT_EQ(map.AtIndex(5000), nullptr);
+    EXPECT_EQ(ExpectLookupsAgree(map), 5000u);
 }
 
 TEST_F(BlockMapTest, TheWidestStageFitsInLittleMemory)
@@ -121,5 +197,6 @@
     cBlockCell* floor = map.At(0, 0);
     for (int i = 1; i < 1000; ++i) map.Set(i % 64, i / 64, At(0, 0, 2));
     EXPECT_EQ(map.At(0, 0), floor);
+    EXPECT_EQ(ExpectLookupsAgree(map), 1000u);
     EXPECT_EQ(floor->m_nChip, 1);
 }
